The time a run's first window has to appear is fixed by the program. On a slow remote display, or with the program paused in a debugger, a healthy run is ended as if its window never came. Let the user set SETUP_DIALOG_WINDOW_SECONDS to a whole number of seconds that replaces the limit, with 0 meaning no time limit. Unset or unusable values must keep today's limit.

The WindowDeadline constructor starts a waiter thread that calls wait_for with the limit it was given. If d->over is still false when that time runs out, the thread calls endTheRun and the run is over. The limit comes only from the calling code, and its default is WindowDeadline::kLimit, 10 seconds. That is sensible for an ordinary desktop, but a toolkit drawing over a slow remote connection can need longer, and a developer stopped at a breakpoint before the window appears uses the time up quickly. Neither can change the limit without rebuilding.

An environment variable suits this because the program already takes SETUP_DIALOG_DEBUG that way, and the person who knows the display is slow is the one starting the program. I don't want to stretch the limit whenever SETUP_DIALOG_DEBUG is 1: showing the toolkit's messages and waiting longer are separate wishes, and someone debugging a window that never appears probably still wants the deadline to fire. The constructor is the right place to apply the setting, since its signature can stay as it is and callers need no change. The consequence is that the variable also replaces a limit that a caller passes explicitly, so a test with a short limit has to run with the variable unset.

With the variable unset, a default limit of 10 seconds stays 10 seconds. With "60", the present code ignores the variable and ends the run after 10 seconds, whereas the new code gives the window 60. With "0", the waiter uses the untimed wait and returns once d->over is set, so it never reaches endTheRun. I keep the thread and the Deadline object even then: the object is what the static members of WindowDeadline look up, so an early report that no window can appear should still work, and the destructor can probably go on joining the thread without a special case.

Parsing has to be strict, because a mistyped value should not quietly remove the deadline. std::from_chars into an unsigned, together with a check that the whole text was consumed, rejects "", "-5", "30s" and numbers too large for the type; all of these fall back to the limit passed in. A lenient conversion such as atoi would turn "abc" into 0, which here would mean waiting forever. The largest 32-bit unsigned value, about 4.3 billion seconds, still fits the 64-bit nanosecond count that the clocks commonly use, even after the current time is added. The variable is read on the constructing thread, before the waiter starts, so the new thread never touches the environment.

A test should pass a short limit and set the variable to "0", then check that endRun is not called after that limit has passed and that destroying the object returns promptly. A second should set "30s" with a short limit and expect EarlyEnd::WindowNeverAppeared as before. A third should pass a long limit with the variable at "1" and expect the run to end after about one second, which shows that the setting can shorten the wait as well as lengthen it.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace ui {
@@ -75,6 +78,20 @@
     d->changed.notify_all();
 }
 
+// The time the first window has: the whole seconds that
+// SETUP_DIALOG_WINDOW_SECONDS gives (0: no limit, returned as nullopt), for a
+// slow display or a debugger; `limit` when it is unset or not such a number.
+std::optional<std::chrono::milliseconds> windowLimit(std::chrono::milliseconds limit) {
+    const char* const text = std::getenv("SETUP_DIALOG_WINDOW_SECONDS");
+    if (!text) return limit;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return limit;
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 WindowDeadline::WindowDeadline(const ToolkitHost& host, std::chrono::milliseconds limit) {
@@ -83,9 +100,14 @@
     deadline = new Deadline;
     Deadline* const d = deadline;
     d->host = &host;
-    d->waiter = std::thread([d, limit] {
+    d->waiter = std::thread([d, allowed = windowLimit(limit)] {
         std::unique_lock<std::mutex> wait(d->mutex);
-        if (d->changed.wait_for(wait, limit, [d] { return d->over; })) return;
+        const auto isOver = [d] { return d->over; };
+        if (!allowed) {
+            d->changed.wait(wait, isOver);
+            return;
+        }
+        if (d->changed.wait_for(wait, *allowed, isOver)) return;
         endTheRun(*d->host);
     });
 }
